When start-up finds a default.alm but cannot start the sort command or load the file whole, the session ends with the same general message box whatever went wrong, and the transcript does not say which step stopped it. The user cannot tell a missing command from an unreadable, vanished, oversized or cut-off knowledge file, so there is no way to know what to repair. In these cases the transcript should end with a Spanish line giving the particular cause before the box appears. The box itself, the end of the program and a start without a voice stay as they are.

The start is a chain of steps inside StartUp::greet(), and each step that cannot be made returns false. When startSortCommand returns false, greet() returns false. When loadKnowledgeTable gives any status other than Loaded, greet() returns false as well. The caller, run(), sees one boolean and calls fail(), which builds the same message whatever happened. By the time the box opens, the distinction between the causes is already lost.

The load loses the most. loadKnowledgeTable returns a LoadOutcome with four failing statuses, Missing, Unreadable, Overflow and Incomplete, and a reason that says why an unreadable file could not be read. The present condition reads .status from the temporary and drops the rest, so even the reason obtained from the system is thrown away. These causes call for different repairs: a permission problem is fixed outside the file, an oversized file needs records removed, and a cut-off record needs someone to look at the file's contents.

The obvious alternative is to vary the text of the message box. I decide against it because the class is documented as showing one fixed message when a start cannot be made whole, and that description should stay true. The transcript is the better place. greet() already reports its progress there, including a broken tail that was set aside just before the sort, so the cause of a stop continues the same account. Session::append also announces each text through textAdded, so both the window and the terminal front end probably show the line before the box; that is worth checking in each of them.

Another route is to have greet() return the cause and let fail() write it. That changes a declaration in the header for little gain, because the outcome and the file name are at hand exactly where the step fails. I prefer three small functions local to this file: sortProblem and loadProblem word the cause, and tellStop puts it in the transcript. greet() keeps its signature and still returns false at the same points, so run() needs no change.

loadProblem switches over every LoadOutcome::Status without a default label, so a compiler that warns about unhandled enumerators will point at it if a status is added later. Loaded has no problem to word and falls through to an empty string, but greet() calls the function only after ruling that status out. For Overflow the text takes its limit from KnowledgeTable::capacity, which is 5001, instead of repeating the number. That is why I include knowledgetable.h directly, although the loader header already brings it in.

For Incomplete the most useful fact is how far the reading got. The loader keeps the records read before a problem, and the table is emptied earlier in the start, so recordCount() after the failed load is the number of whole records that this load read. I print it after a colon, as "Registros completos leídos: 1.", which reads correctly for one record as well as for many and needs no singular form. The learned counter is still set only after a successful load, so a failed start does not present a partial count as knowledge.

Take a default.alm whose first line is "perro","animal" and whose second line is only "gato", both ended by CR LF. The loader reads one record, then finds a first field with no second one, and returns Incomplete. Under the present lines greet() returns false and the transcript gains nothing more. Under the new lines it first gains a line break, "$ default.alm termina a mitad de un registro. Registros completos leídos: 1." and a closing CR LF, and then greet() returns false as before. With 5002 whole records the status is Overflow, and the added text is "$ default.alm tiene más de los 5001 registros que caben en memoria."

A sort command that does not start takes the other branch. startSortCommand gives only a boolean, so I cannot say whether IND.BAT is absent or refused to run, and the text must not pretend otherwise. It says that the command could not be started and names the places where the launcher looks: beside the program, in the working folder and along PATH. That is enough for a user to check the likely cause. The load is still not attempted after this failure.

The start without a voice deserves a deliberate decision. Today it stops before anything is shown and before the table is touched, and I keep that. Writing to the transcript there would make a session that never began look as if it had, and the voice is a cause that the fixed message names itself. I record this in the comment beside selectVoice, so that the difference from the other two stops does not look like an oversight. The comments before greet() and in fail() explain how the transcript and the box divide the work.

Tests should pin the last transcript line for a launcher that refuses to start the command, for a file that ends after a first field, and for one with 5002 records. An unreadable file should show the loader's reason after the colon. Missing is harder to reach, because the file has to vanish after the existence check; a fake file system that reports a file which is not on disk should do it. The tests should also confirm that a start without a voice adds nothing to the transcript. Any existing test that compares the whole transcript after a failed sort or load will need to expect the new last line, since that difference is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "aboutinfo.h"
 #include "knowledge/knowledgefile.h"
 #include "knowledge/knowledgeloader.h"
+#include "knowledge/knowledgetable.h"
 #include "knowledge/knowledgewriter.h"
 #include "knowledgefilecommands.h"
 #include "phrases.h"
@@ -14,6 +15,46 @@
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the start stops when the sort command does not start. The launcher does not tell a command
+// it cannot find from one that will not run, so the text says where it is looked for.
+QString sortProblem(const QString &file)
+{
+    return u"No se pudo iniciar IND.BAT, que ordena "_s + file
+        + u". Se busca junto al programa, en la carpeta de trabajo y en el PATH."_s;
+}
+
+// Why the start stops when the file is not loaded whole. recordsRead is how many whole records
+// were read before the problem.
+QString loadProblem(const QString &file, const LoadOutcome &outcome, int recordsRead)
+{
+    switch (outcome.status) {
+    case LoadOutcome::Status::Loaded:
+        break; // no problem to tell
+    case LoadOutcome::Status::Missing:
+        return file + u" estaba en la carpeta, pero desapareció antes de poder leerlo."_s;
+    case LoadOutcome::Status::Unreadable:
+        return u"No se pudo leer "_s + file + u": "_s + outcome.reason;
+    case LoadOutcome::Status::Overflow:
+        return file + u" tiene más de los "_s + QString::number(KnowledgeTable::capacity)
+            + u" registros que caben en memoria."_s;
+    case LoadOutcome::Status::Incomplete:
+        return file + u" termina a mitad de un registro. Registros completos leídos: "_s
+            + QString::number(recordsRead) + u"."_s;
+    }
+    return {};
+}
+
+// Ends the transcript of a failed start with its cause, on a line of its own: the progress text
+// before it has no line end yet.
+void tellStop(Session &session, const QString &problem)
+{
+    session.append(u"\r\n$ "_s + problem + u"\r\n"_s);
+}
+
+} // namespace
 
 StartUp::StartUp(Session &session, const Services &services)
     : m_session(session)
@@ -26,6 +67,8 @@
         fail();
 }
 
+// False when the start cannot be made whole. Once the voice is selected, the transcript then ends
+// with the cause.
 bool StartUp::greet()
 {
     const Platform &platform = m_services.platform;
@@ -34,7 +77,8 @@
     // transcript below. It is set before anything can fail, so a failed start still leaves it in
     // the session.
     m_session.setKnowledgeFile(file);
-    // Without a voice the start stops before anything is shown or the table is touched.
+    // Without a voice the start stops before anything is shown or the table is touched. The
+    // transcript gains no cause then: the message of fail() names the voice itself.
     if (!m_services.speech.selectVoice(Voice::Male))
         return false;
     m_session.setTitle(u"$ Reorganizando recuerdos e ideas..."_s);
@@ -54,13 +98,19 @@
             m_session.append(u"\r\n$ "_s + setAsideNote(file, setAside));
         // The sort runs beside us; the load below may see the file before,
         // during or after it, which the file's locking makes safe.
-        if (!startSortCommand(platform, file))
+        if (!startSortCommand(platform, file)) {
+            tellStop(m_session, sortProblem(file));
             return false;
+        }
         // Any status other than Loaded ends the program here. That includes Overflow and
         // Incomplete, which a reload only reports, and Missing, which occurs if the file went away
         // after the check above.
-        if (loadKnowledgeTable(file, m_session.table()).status != LoadOutcome::Status::Loaded)
+        const LoadOutcome outcome = loadKnowledgeTable(file, m_session.table());
+        if (outcome.status != LoadOutcome::Status::Loaded) {
+            // The table was emptied above, so it counts only what this load read.
+            tellStop(m_session, loadProblem(file, outcome, m_session.table().recordCount()));
             return false;
+        }
         // The counter starts from the records actually read.
         m_session.setLearnedCount(m_session.table().recordCount());
     } else {
@@ -77,6 +127,8 @@
 
 void StartUp::fail()
 {
+    // One fixed text for every cause. The particular one, when the sort or the load stopped the
+    // start, is in the transcript already, to be read beside this box.
     Message message;
     message.title = u" Adevertencia! - TESKARO"_s;
     message.text = u"TESKARO ha producido un fallo que impide la correcta ejecución del software. "
